The font list reads a face's traits from its tables so that it need not open the face in the font engine. A face whose selected Unicode character map is a format 10 subtable (one array with 32-bit fields) or a format 13 subtable (groups of characters that share a glyph) still gets no answer, so the costly engine open happens anyway. Read these two formats as well, so that such faces are listed from their tables. A damaged subtable of either format must still give no answer. The results for formats 4, 6 and 12 must stay as they are.

MapChar turns a character into a glyph id through the subtable that UnicodeSubtable selects. It switches on the first two bytes of the subtable and knows formats 4, 6 and 12. Any other number reaches the default label, which returns std::nullopt. That is the reader's way of saying that it has no answer, as opposed to 0, which says that the map has no glyph for the character.

Having no answer is correct but expensive. FaceTraits.h says that the caller then asks the engine, and that opening each family's face at start-up cost more than the rest of a short conversion. GdiFont.cpp takes the traits from ReadFaceTraits when it returns some. So a healthy face with a format 10 or format 13 map loses the benefit of this reader only because two case labels are absent.

Neither format needs a new kind of lookup. Format 10 is format 6 with wider fields: a first character, a count, and then 16-bit glyph ids for consecutive characters. Format 13 has the same groups as format 12, but the glyph in a group serves the whole group instead of being the start of a run. The present code for formats 6 and 12 is therefore nearly what I need.

Copying those two cases and changing a few numbers would work, but it would leave two pairs of almost equal cases with bare offsets in them. I prefer to move the lookups into MapThroughArray and MapThroughGroups and let the pairs share them. Format 4 has no sibling, so its body stays in the switch, and only its label changes to a named constant, like the others.

MapThroughArray takes the position and width of the first-character field, because the count always follows it and the glyphs follow the count. With position 6 and width 2, the count is at 8 and the glyphs start at 10, exactly as in the present case 6. With position 12 and width 4, the count is at 16 and the glyphs start at 20, which is the format 10 layout. The bounds checks and the test `Ch - first >= count` carry over unchanged.

MapThroughGroups keeps the format 12 layout, with the group count at 12 and twelve-byte groups from 16 on. A Shared argument decides whether the offset within the group is added to the glyph. This distinction matters: treating format 13 as format 12 would give a plausible but wrong glyph id for any character that is not the first of its group.

Take a format 13 subtable with a single group from 0x20 to 0x7E and glyph 3. Today 'a' and 'z' both give std::nullopt, because 13 reaches the default label. With the new code both give 3. Adding the offset, as format 12 does, would give 68 for 'a', since 0x61 lies 65 past 0x20, so a test with a group that starts before 'a' catches that mistake.

For format 10, take a first character of 0x61, a count of 26 and the glyph ids 5 to 30. The header is 20 bytes and the array 52, so the subtable is 72 bytes long. Today both letters give std::nullopt. With the new code 'a' reads the entry at offset 20 and gives 5, and 'z' reads the entry at offset 70 and gives 30.

The view that UnicodeSubtable returns starts at the chosen subtable and runs to the end of the whole cmap table. A count that is too large could therefore take bytes of a following subtable for its own data. For the two new formats I avoid this with LongSubtable, which reads the 32-bit length at offset 4 and cuts the view there. If the format 10 example stated a length of 70, its 52 array bytes would no longer fit after the header, and the result would be std::nullopt.

The same cut covers a subtable that is only a stub. A length of zero leaves an empty view, so the header check in either helper fails and the engine decides. A length that runs past the cmap table is refused before any cutting. In these cases the reader does not guess, which is the rule it already follows for tables that end early.

I do not apply the length to formats 6 and 12, although it would be easy. The present code ignores their length fields, so a face with a careless length gets its traits from the tables today. Tightening that would change which faces go to the engine, and it is a separate question. Both keep receiving the uncut view.

Format 13 gets one more check. The loop takes the first group that contains the character, and this is the only possible answer when the groups ascend without overlapping. When they do not, the engine probably searches differently or rejects the map, so our answer could disagree with it. GroupsAscend therefore requires each group to run forward and to start past the end of the one before, and otherwise the result is std::nullopt. Format 12 has no such check today, and I leave it that way for the same reason as its length.

GroupsAscend reads the groups only after MapThroughGroups has established that all of them fit, so it needs no bounds checks of its own. It looks back one group only from the second group on. It does walk the whole list for each lookup, but that is a plain scan of twelve-byte records and should be far cheaper than opening the face. A map with no groups is in order and gives 0 for any character.

Tests should pin both letters through a format 10 array and through a format 13 group that begins before 'a', as well as a letter outside the array or the groups, which gives glyph 0 and not an open answer. For damage, they should cover a length that is too short for the count, a length past the table, and format 13 groups that overlap or run backwards. Existing cases for formats 4, 6 and 12 should pass untouched. If an existing case uses a complete format 10 or 13 subtable as its example of an unread format, it would need another number, and that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr uint16_t PlatformUnicode = 0, PlatformIso = 2, PlatformWindows = 3;
 constexpr uint16_t WindowsUcs2 = 1, WindowsUcs4 = 10, UnicodeFullRepertoire = 4;
 
+// The subtable forms read here: segments; an array of glyphs for consecutive characters, with
+// 16-bit or 32-bit fields; groups of characters whose glyphs count up, or share one glyph.
+constexpr uint32_t MapSegments = 4, MapArray = 6, MapLongArray = 10, MapGroups = 12,
+                   MapSharedGroups = 13;
+
+// Where the group forms keep their groups: each a first character, a last one and a glyph.
+constexpr size_t GroupCountAt = 12, GroupsAt = 16, GroupSize = 12;
+
 bool IsUnicodeMap(uint16_t Platform, uint16_t Encoding) {
     return Platform == PlatformUnicode || Platform == PlatformIso ||
            (Platform == PlatformWindows && (Encoding == WindowsUcs2 || Encoding == WindowsUcs4));
@@ -39,6 +47,7 @@
 }
 
 // The Unicode subtable the engine selects: the last full-repertoire one, else the last one.
+// The view runs on to the end of the character map, past the subtable's own length.
 std::optional<std::string_view> UnicodeSubtable(std::string_view Cmap) {
     if (!SfntFits(Cmap, 0, 4)) return std::nullopt;
     const uint32_t count = SfntGet(Cmap, 2, 2);
@@ -58,11 +67,61 @@
     return Cmap.substr(*chosen);
 }
 
-// The glyph a subtable gives a character (0: none); nothing for a form not read here or a
-// subtable that ends early.
+// A subtable with a 32-bit length field, cut to that length; nothing when the length runs
+// past the character map.
+std::optional<std::string_view> LongSubtable(std::string_view Sub) {
+    constexpr size_t Length = 4;
+    if (!SfntFits(Sub, Length, 4)) return std::nullopt;
+    const uint32_t length = SfntGet(Sub, Length, 4);
+    if (!SfntFits(Sub, 0, length)) return std::nullopt;
+    return Sub.substr(0, length);
+}
+
+// The glyph an array form gives a character. The first character and the count of glyphs lie
+// at At, Width bytes each; the glyphs follow them.
+std::optional<uint32_t> MapThroughArray(std::string_view Sub, size_t At, size_t Width,
+                                        char32_t Ch) {
+    const size_t glyphs = At + 2 * Width;
+    if (!SfntFits(Sub, 0, glyphs)) return std::nullopt;
+    const uint32_t first = SfntGet(Sub, At, Width), count = SfntGet(Sub, At + Width, Width);
+    if (!SfntFits(Sub, glyphs, size_t(count) * 2)) return std::nullopt;
+    if (Ch < first || Ch - first >= count) return 0;
+    return SfntGet(Sub, glyphs + 2 * size_t(Ch - first), 2);
+}
+
+// Whether each group runs forward and starts past the one before (the groups must fit).
+bool GroupsAscend(std::string_view Sub, uint32_t Groups) {
+    for (uint32_t g = 0; g < Groups; ++g) {
+        const size_t at = GroupsAt + size_t(g) * GroupSize;
+        const uint32_t first = SfntGet(Sub, at, 4);
+        if (first > SfntGet(Sub, at + 4, 4)) return false;
+        if (g > 0 && first <= SfntGet(Sub, at - GroupSize + 4, 4)) return false;
+    }
+    return true;
+}
+
+// The glyph a group form gives a character: the group's own glyph when its characters share
+// it (such groups must ascend), else that glyph counted up from the first character.
+std::optional<uint32_t> MapThroughGroups(std::string_view Sub, bool Shared, char32_t Ch) {
+    if (!SfntFits(Sub, 0, GroupsAt)) return std::nullopt;
+    const uint32_t groups = SfntGet(Sub, GroupCountAt, 4);
+    if (!SfntFits(Sub, GroupsAt, size_t(groups) * GroupSize)) return std::nullopt;
+    if (Shared && !GroupsAscend(Sub, groups)) return std::nullopt;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const size_t at = GroupsAt + size_t(g) * GroupSize;
+        const uint32_t first = SfntGet(Sub, at, 4), last = SfntGet(Sub, at + 4, 4);
+        if (Ch < first || Ch > last) continue;
+        const uint32_t glyph = SfntGet(Sub, at + 8, 4);
+        return Shared ? glyph : glyph + (Ch - first);
+    }
+    return 0;
+}
+
+// The glyph a subtable gives a character (0: none); nothing for a form not read here, a
+// subtable that ends early or shared groups out of order.
 std::optional<uint32_t> MapChar(std::string_view Sub, char32_t Ch) {
     switch (SfntGet(Sub, 0, 2)) {
-    case 4: {
+    case MapSegments: {
         if (!SfntFits(Sub, 0, 14)) return std::nullopt;
         const size_t segs2 = SfntGet(Sub, 6, 2);
         const size_t ends = 14, starts = ends + segs2 + 2, deltas = starts + segs2,
@@ -83,23 +142,17 @@
         }
         return 0;
     }
-    case 6: {
-        if (!SfntFits(Sub, 0, 10)) return std::nullopt;
-        const uint32_t first = SfntGet(Sub, 6, 2), count = SfntGet(Sub, 8, 2);
-        if (!SfntFits(Sub, 10, size_t(count) * 2)) return std::nullopt;
-        if (Ch < first || Ch - first >= count) return 0;
-        return SfntGet(Sub, 10 + 2 * size_t(Ch - first), 2);
-    }
-    case 12: {
-        if (!SfntFits(Sub, 0, 16)) return std::nullopt;
-        const uint32_t groups = SfntGet(Sub, 12, 4);
-        if (!SfntFits(Sub, 16, size_t(groups) * 12)) return std::nullopt;
-        for (uint32_t g = 0; g < groups; ++g) {
-            const size_t at = 16 + size_t(g) * 12;
-            const uint32_t first = SfntGet(Sub, at, 4), last = SfntGet(Sub, at + 4, 4);
-            if (Ch >= first && Ch <= last) return SfntGet(Sub, at + 8, 4) + (Ch - first);
-        }
-        return 0;
+    case MapArray:
+        return MapThroughArray(Sub, 6, 2, Ch);
+    case MapLongArray: {
+        const auto sub = LongSubtable(Sub);
+        return sub ? MapThroughArray(*sub, 12, 4, Ch) : std::nullopt;
+    }
+    case MapGroups:
+        return MapThroughGroups(Sub, false, Ch);
+    case MapSharedGroups: {
+        const auto sub = LongSubtable(Sub);
+        return sub ? MapThroughGroups(*sub, true, Ch) : std::nullopt;
     }
     default:
         return std::nullopt;
